The expression builder tests leave several promises of the formula check and the script section helpers unchecked. They never show which fault is reported when a formula holds two. They also do not show that a test run follows the data set cursor, that it leaves an already prepared environment prepared, or that a section absent from the script can be stored. When an environment is left prepared, the failure does not name the guilty formula. Please cover these cases, along with further line joining, line splitting, renaming and formula replacement cases, keeping the present expectations, so regressions surface here.

These tests guard what the user sees when testing a formula or storing a script section. Most of the present checks are sound, but several take one simple example and stop there. I want to extend them where a plausible mistake in the program would still pass, without touching the program itself.

The first weakness is in the loop over `validateFormula`. The comment says the global environment must be released on every case, failing ones included, yet `Prepared()` is asked only once, after the loop, for each of the two environments. If one formula leaks a reference, the test probably fails at the end, but the message does not say whether `7/0`, `NOSUCHNAME` or a sound formula caused it. Moving both checks into the loop and streaming `c.formula` into them gives that answer. The last pass through the loop still covers what the two checks after it cover today, so no check is lost.

The table for that loop also gets one more multi-line formula. Today `BAND\r\n + 1` has its break between an operand and an operator. A call spread over three lines, `UPPER(\r\n'a'\r\n)`, puts breaks just inside the brackets, which is how someone typing a long call would naturally lay it out. Once the breaks are dropped the call is `UPPER('a')`, so the text shown ends in `A`.

The next gap is the cursor. A version that kept a compiled value from an earlier test run would go unnoticed by a test that never moves between two runs of the same formula. I use `DOUBLEBAND + BAND` on two records with bands 20 and 40. On the first record it gives 20 * 2 + 20 = 60, on the second 40 * 2 + 40 = 120, and after `first()` it gives 60 again. The formula reads the field both directly and through an entry of the local environment, so a stale value on either path changes the sum.

The other case for `validateFormula` starts with a local environment that its owner has already prepared. `TQREvEnvironment` keeps a prepare count, so a test run inside an outer `Prepare` should leave that count at 1. I run one sound formula, `[PAGENUMBER] + 1`, which shows 1, and one failing formula, `7/0`, because the two may take different ways out. Only after the owner calls `Unprepare` do I expect both environments to be free. I compare `prepareCount()` rather than just `Prepared()`, since a leaked second reference would still answer true.

For `formulaFault`, the test is called `FormulaFaultNamesTheFirstFaultWithoutRunningTheFormula`, but the rows at the end of its table hold one fault each, so they say little about which one comes first. `NOSUCHNAME + NOSUCHFN(1)` is the most telling formula here. When names must resolve, the answer is `Unknown function : NOSUCHNAME`. When they need not, the bare name is let through and the answer has to be `Unknown function : NOSUCHFN`. An implementation that stopped at the tolerated name and returned an empty text would pass `UPPER(NOSUCHNAME)`, but not this one.

Two companions make the picture complete. `NOSUCHFN(1) + NOSUCHNAME` has the call first, so both modes name `NOSUCHFN`. `NOSUCHNAME + Tbl.CALX` holds two bare names, so the strict mode names the first and the lenient mode finds nothing. I considered expecting a full list of faults, but the function returns a single message, so the order is the only thing to pin.

The claim that nothing is run deserves a less direct example as well. I give the local environment an entry `ZERODIVIDE` with the formula `7/0` and ask for the fault of the bare name. The name resolves and the entry compiles, so both modes must answer with an empty text. Only a check that evaluated the entry would complain. As in the other loop, the environment checks move inside and name the formula, and the local environment is now checked there too, where only the global one was before.

`joinFormulaLines` has three examples, and none of them has two breaks in a row or a carriage return at the very end. `a\r\n\r\nb` must give `ab`, and `a\r` must give `a`, because the carriage return has no following character to take. A break between quotes goes too, so `'a\r\nb'` becomes `'ab'`. That may surprise a reader, but it follows from removing every break, and it is better stated in a test than discovered later. A formula without breaks and an empty text must come back as they are.

The section test reads `DetailBand1.BeforePrint`, which stands between two other headers. I also read `CardReport.BeforePrint`, the section after the notes, and `CardReport.AfterPrint`, whose body ends with the script rather than at a header. Those are the boundaries where an off-by-one would show. The reads stand before the first replacement, so they see the script as it is built, and their expected bodies are `SETVAR('a', 1)` and `SETVAR('b', 2)`.

Replacing a section that is not there needs its own test, because it is what the editor probably does the first time someone writes an event handler. With an empty body, an empty script must stay empty and gain no lone header. With a body, the header and the lines are appended. I use `DetailBand10` first and `DetailBand1` second, since a careless prefix comparison would take one for the other. After both calls the script holds four lines, and each body reads back as it was stored.

For `textLines`, I add a text without any newline and one with two final newlines. `a\n\n` has to give `a` and one empty line: the last newline only ends the empty line before it. I leave carriage returns out of these examples, because their handling there would still have to be checked first.

In the environment test, a successful rename is confirmed only by the new name. I also want the formula to stay with the entry, the old name `ONE` to be gone, and an entry to accept its own name in another case, because only a clash with another entry is a reason to refuse. After the refused rename to `Two`, both names must be unchanged. Today that refusal is checked by its return value alone, so a function that renamed the entry and then returned false would pass.

The refusal of `SetFormulaAt` while prepared is followed today by a check that the formula is still `3`, and the test ends there. I continue with two `Prepare` calls and one `Unprepare`, after which the environment is still prepared and must still refuse `4`. After the second `Unprepare` the same call succeeds, and the next `Prepare` must make `TWO` yield `Integer:4`. That last value shows that the new formula is really compiled and that no earlier result is reused. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -36,32 +36,73 @@
         {"Tbl.CALL + '!'", "There are no errors. The result is : DL1XYZ!"},
         {"BAND\r\n + 1", "There are no errors. The result is : 41"},
         {"DOUBLEBAND + [PAGENUMBER]", "There are no errors. The result is : 80"},
+        {"UPPER(\r\n'a'\r\n)", "There are no errors. The result is : A"},
         {"1 = 1", "There are no errors. The result is : True"},
         {"1.5", "There are no errors. The result is : 1.5"},
         {"''", "ERROR: "},
         {"7/0", "ERROR: Cannot divide by 0"},
         {"NOSUCHNAME", "ERROR: Unknown function : NOSUCHNAME"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(validateFormula(QString::fromLatin1(c.formula), &sets, local.get()), QString::fromLatin1(c.shown))
             << c.formula;
-    // Both environments are back to unprepared.
+        // validateFormula prepares both environments, and it must release them again on every
+        // case, failing ones included.
+        EXPECT_FALSE(local->Prepared()) << c.formula;
+        EXPECT_FALSE(globalEnvironment().Prepared()) << c.formula;
+    }
+}
+
+// The formula runs on the record under the cursor. DOUBLEBAND + BAND reads the field through an
+// entry and directly, so it gives three times the band of the current record.
+TEST_F(ExprTest, ValidateFollowsTheCursor)
+{
+    MemoryDataSet log(QStringLiteral("Tbl"), {fieldDef(QStringLiteral("BAND"), FieldType::Integer)});
+    log.addRecord({20});
+    log.addRecord({40});
+    DataSetList sets{&log};
+    auto local = makeReportEnvironment();
+    local->Add(QStringLiteral("DOUBLEBAND"), QStringLiteral("Tbl.BAND * 2"));
+    local->SetDataSets(&sets);
+    const QString formula = QStringLiteral("DOUBLEBAND + BAND");
+    const QString first = QStringLiteral("There are no errors. The result is : 60");
+    EXPECT_EQ(validateFormula(formula, &sets, local.get()), first);
+    log.next();
+    EXPECT_EQ(validateFormula(formula, &sets, local.get()),
+              QStringLiteral("There are no errors. The result is : 120"));
+    log.first();
+    EXPECT_EQ(validateFormula(formula, &sets, local.get()), first);
+}
+
+// An environment that its owner has prepared stays prepared, once, after a sound and a failing run.
+TEST_F(ExprTest, ValidateKeepsAPreparedEnvironmentPrepared)
+{
+    DataSetList sets;
+    auto local = makeReportEnvironment();
+    local->Prepare();
+    EXPECT_EQ(validateFormula(QStringLiteral("[PAGENUMBER] + 1"), &sets, local.get()),
+              QStringLiteral("There are no errors. The result is : 1"));
+    EXPECT_EQ(local->prepareCount(), 1);
+    EXPECT_EQ(validateFormula(QStringLiteral("7/0"), &sets, local.get()),
+              QStringLiteral("ERROR: Cannot divide by 0"));
+    EXPECT_EQ(local->prepareCount(), 1);
+    local->Unprepare();
     EXPECT_FALSE(local->Prepared());
-    // validateFormula prepares the global environment as well, and it must release it again on
-    // every case, failing ones included.
     EXPECT_FALSE(globalEnvironment().Prepared());
 }
 
 // formulaFault only parses: it returns the first fault message, or an empty string if there is
 // none. So 7/0, which fails only when run, counts as sound. The last argument decides whether bare
 // names must resolve: with false, Tbl.CALX and NOSUCHNAME pass, while a name used as a call,
-// NOSUCHFN(1), still fails.
+// NOSUCHFN(1), still fails. A name that passes does not end the search: a fault after it is found.
 TEST_F(ExprTest, FormulaFaultNamesTheFirstFaultWithoutRunningTheFormula)
 {
     MemoryDataSet log(QStringLiteral("Tbl"), {fieldDef(QStringLiteral("CALL"), FieldType::String, 12)});
     log.addRecord({QStringLiteral("S51ABC")});
     DataSetList sets{&log};
     auto local = makeReportEnvironment();
+    // Compiles, and fails only when it is run.
+    local->Add(QStringLiteral("ZERODIVIDE"), QStringLiteral("7/0"));
     struct Case {
         const char* formula;
         const char* fault;              // with names that must resolve
@@ -79,14 +120,20 @@
         {"1 + ", "Error in expression : ", "Error in expression : "},
         {"Tbl.CALX", "Unknown function : Tbl.CALX", ""},
         {"UPPER(NOSUCHNAME)", "Unknown function : NOSUCHNAME", ""},
+        {"ZERODIVIDE", "", ""},
+        // Two faults: the first that counts is named.
+        {"NOSUCHNAME + NOSUCHFN(1)", "Unknown function : NOSUCHNAME", "Unknown function : NOSUCHFN"},
+        {"NOSUCHFN(1) + NOSUCHNAME", "Unknown function : NOSUCHFN", "Unknown function : NOSUCHFN"},
+        {"NOSUCHNAME + Tbl.CALX", "Unknown function : NOSUCHNAME", ""},
     };
     for (const Case& c : cases) {
         const QString formula = QString::fromLatin1(c.formula);
         EXPECT_EQ(formulaFault(formula, &sets, local.get(), true), QString::fromLatin1(c.fault)) << c.formula;
         EXPECT_EQ(formulaFault(formula, &sets, local.get(), false), QString::fromLatin1(c.faultWithoutNames))
             << c.formula;
+        EXPECT_FALSE(local->Prepared()) << c.formula;
+        EXPECT_FALSE(globalEnvironment().Prepared()) << c.formula;
     }
-    EXPECT_FALSE(globalEnvironment().Prepared());
 }
 
 TEST(FormulaLines, LineBreaksAreRemoved)
@@ -96,6 +143,12 @@
     // A lone LF is dropped without a blank in its place, so '1 +' and '2' join to '1 +2'.
     EXPECT_EQ(joinFormulaLines(QStringLiteral("1 +\n2\n+ 3")), QStringLiteral("1 +2+ 3"));
     EXPECT_EQ(joinFormulaLines(QStringLiteral("a\rxb")), QStringLiteral("ab"));   // CR takes the next character
+    EXPECT_EQ(joinFormulaLines(QStringLiteral("a\r")), QStringLiteral("a"));      // there is none to take
+    EXPECT_EQ(joinFormulaLines(QStringLiteral("a\r\n\r\nb")), QStringLiteral("ab"));
+    // A break between quotes goes as well.
+    EXPECT_EQ(joinFormulaLines(QStringLiteral("'a\r\nb'")), QStringLiteral("'ab'"));
+    EXPECT_EQ(joinFormulaLines(QStringLiteral("1 + 2")), QStringLiteral("1 + 2"));
+    EXPECT_TRUE(joinFormulaLines(QString()).isEmpty());
 }
 
 // A script is a list of lines in which a line of the form [Object.Event] opens a section that runs
@@ -109,6 +162,11 @@
     EXPECT_EQ(scriptSectionBody(script, QStringLiteral("DetailBand1"), QStringLiteral("BeforePrint")),
               QStringList{QStringLiteral("RETURN TRUE")});
     EXPECT_TRUE(scriptSectionBody(script, QStringLiteral("DetailBand1"), QStringLiteral("AfterPrint")).isEmpty());
+    // The first section ends at the next header, the last one with the script.
+    EXPECT_EQ(scriptSectionBody(script, QStringLiteral("CardReport"), QStringLiteral("BeforePrint")),
+              QStringList{QStringLiteral("SETVAR('a', 1)")});
+    EXPECT_EQ(scriptSectionBody(script, QStringLiteral("CardReport"), QStringLiteral("AfterPrint")),
+              QStringList{QStringLiteral("SETVAR('b', 2)")});
 
     // A section with lines moves to the end; an emptied one disappears.
     replaceScriptSection(script, QStringLiteral("CardReport"), QStringLiteral("BeforePrint"),
@@ -125,6 +183,28 @@
     EXPECT_TRUE(textLines(QString()).isEmpty());
     EXPECT_EQ(textLines(QStringLiteral("a\nb\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(textLines(QStringLiteral("a\n\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(textLines(QStringLiteral("a")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(textLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
+}
+
+// A section that the script does not have is appended when its body has lines; an empty body leaves
+// the script as it is.
+TEST(ScriptSections, ReplaceAnAbsentSection)
+{
+    const QString before = QStringLiteral("BeforePrint");
+    const QStringList no{QStringLiteral("RETURN FALSE")};
+    const QStringList yes{QStringLiteral("RETURN TRUE")};
+    QStringList script;
+    replaceScriptSection(script, QStringLiteral("DetailBand10"), before, {});
+    EXPECT_TRUE(script.isEmpty());
+    replaceScriptSection(script, QStringLiteral("DetailBand10"), before, no);
+    // DetailBand1 is another component, although DetailBand10 starts with its name.
+    EXPECT_TRUE(scriptSectionBody(script, QStringLiteral("DetailBand1"), before).isEmpty());
+    replaceScriptSection(script, QStringLiteral("DetailBand1"), before, yes);
+    EXPECT_EQ(script, (QStringList{QStringLiteral("[DetailBand10.BeforePrint]"), QStringLiteral("RETURN FALSE"),
+                                   QStringLiteral("[DetailBand1.BeforePrint]"), QStringLiteral("RETURN TRUE")}));
+    EXPECT_EQ(scriptSectionBody(script, QStringLiteral("DetailBand10"), before), no);
+    EXPECT_EQ(scriptSectionBody(script, QStringLiteral("DetailBand1"), before), yes);
 }
 
 // Entry names are stored in upper case and compared without regard to case. So renaming entry 0 to
@@ -136,7 +216,12 @@
     env.Add(QStringLiteral("two"), QStringLiteral("2"));
     EXPECT_TRUE(env.RenameAt(0, QStringLiteral("first")));
     EXPECT_EQ(env.NameAt(0), QStringLiteral("FIRST"));
+    EXPECT_EQ(env.FormulaAt(0), QStringLiteral("1"));
+    EXPECT_FALSE(env.contains(QStringLiteral("ONE")));
+    EXPECT_TRUE(env.RenameAt(0, QStringLiteral("First")));   // its own name is no clash
     EXPECT_FALSE(env.RenameAt(0, QStringLiteral("Two")));   // the other entry keeps its name
+    EXPECT_EQ(env.NameAt(0), QStringLiteral("FIRST"));
+    EXPECT_EQ(env.NameAt(1), QStringLiteral("TWO"));
     EXPECT_TRUE(env.SetFormulaAt(1, QStringLiteral("3")));
     env.Prepare();
     EXPECT_EQ(describe(env.ValueOf(QStringLiteral("TWO"))), QStringLiteral("Integer:3"));
@@ -144,6 +229,18 @@
     env.Unprepare();
     // The change refused while prepared left the formula at 3.
     EXPECT_EQ(env.FormulaAt(1), QStringLiteral("3"));
+
+    // Prepare calls are counted, so the formula is locked until the last one is released.
+    env.Prepare();
+    env.Prepare();
+    env.Unprepare();
+    EXPECT_TRUE(env.Prepared());
+    EXPECT_FALSE(env.SetFormulaAt(1, QStringLiteral("4")));
+    env.Unprepare();
+    EXPECT_TRUE(env.SetFormulaAt(1, QStringLiteral("4")));
+    env.Prepare();
+    EXPECT_EQ(describe(env.ValueOf(QStringLiteral("TWO"))), QStringLiteral("Integer:4"));
+    env.Unprepare();
 }
 
 } // namespace
